FillRect and FrameRect on the headless raster target ignore the hatch of a brush. A BS_HATCHED brush paints the whole rectangle, or the whole frame, in its plain colour, so a test or tool sees a solid block where the program asked for a pattern. Both calls should draw the brush's hatch lines, in the same pattern that hatched shapes get. These two calls receive no background colour or mode, so the pixels between the lines should keep what the picture already holds. Solid and null brushes, and records whose hatch value is not a known style, should behave as they do today.

FillRect and FrameRect both receive a whole LOGBRUSH but use very little of it. Each returns early when lbStyle is BS_NULL, and after that only lbColor matters. FillRect hands the colour to FillSolid, and FrameRect computes a one-pixel frame into m_set and paints all of it in that colour. Neither function reads lbHatch, so a BS_HATCHED brush gives exactly the result of a solid brush of the same colour.

That is wrong for this target, whose purpose is to reproduce the pixels a raster device shows. The shape calls already respect the hatch: PaintShape passes the work to gdi::PaintShape, which splits a hatched fill into lines and gaps with gdi::Hatch. A hatched ellipse and a hatched FillRect in the same picture therefore disagree today, although one brush drew both.

Take a 20 by 20 picture with every pixel 0xFFFFFF, and a brush with style BS_HATCHED, colour 0x0000FF and hatch HS_HORIZONTAL. FillRect over (0, 0, 20, 20) now sets all 400 pixels to 0x0000FF. With the hatch respected, only the pixels on the horizontal lines become 0x0000FF, and the rest stay 0xFFFFFF. Which rows the lines fall on is decided by gdi::Hatch, which fixes the pattern to the device's origin, so I do not restate that rule here.

FrameRect shows the same problem on a smaller set of pixels. The frame of that rectangle covers 76 pixels, and with an HS_VERTICAL brush all 76 turn 0x0000FF today. Afterwards only those frame pixels that lie on a vertical hatch line are painted. The frame looks broken up as a result, but that is what a frame drawn in a pattern should look like.

The gaps need a decision. For shapes, gdi::PaintShape paints them in crBk when nBkMode is OPAQUE, and it can do so because it gets a DrawState. FillRect and FrameRect get only a rectangle and a brush, so there is no background colour to use. I could assume white, or remember the state of the last shape call, but the first would invent a colour and the second would make a fill depend on unrelated earlier drawing. Leaving the gaps untouched is the honest choice: a hatch over a blue area shows blue between its lines, just as a hatched shape does in transparent mode. I want this written down next to the code, because it is a real difference from an opaque shape fill.

For the splitting itself I use gdi::Hatch rather than testing coordinates in this file. A second copy of the pattern could drift from the one the shapes use, and the two would then stop lining up where a filled rectangle touches a hatched figure. A small helper, HatchLines, calls gdi::Hatch on the pixels in m_set and returns only the lines. The lines member of the temporary result is moved out, so its runs are not copied, and the gaps are simply dropped. Their computation is wasted work, but it is the same work a transparent shape fill already does.

LOGBRUSH is a plain record, so a caller can fill in BS_HATCHED with an lbHatch that is none of the six styles from HS_HORIZONTAL to HS_DIAGCROSS. Today that gives a solid fill. I keep it that way through a helper, IsHatched, which is true only for BS_HATCHED together with a hatch in that range. With lbHatch 6, FillRect still goes to FillSolid and FrameRect still paints the full frame. What the shape calls do with such a value is up to gdi::Hatch and is a separate question.

FillRect keeps calling FillSolid for every brush that is not hatched, instead of computing the set itself in all cases. FillSolid is virtual, so a class derived from this target that overrides it would notice if solid fills stopped passing through it. The BS_NULL check stays first in both functions, so a null brush still draws nothing.

Bounds also deserve a thought, because Paint writes without checking them. The hatched paths compute m_set against Clip(), as the solid ones do, and gdi::Hatch divides those pixels into lines and gaps, so the lines should never leave the picture. An empty or fully clipped rectangle gives no runs and paints nothing.

Tests should pin down that a hatched FillRect colours some pixels of the rectangle and leaves the others at their earlier value, ideally over a background that is not white. For the pattern, the lines can be compared with a hatched Rectangle drawn in transparent mode with a null pen; that rectangle probably has to be one pixel larger to the right and bottom to cover the same area. FrameRect needs a check that it changes only frame pixels lying on those same lines. Solid brushes, BS_NULL and an unknown lbHatch should each be shown to give today's picture. I still have to check whether an existing test expects the solid block from a hatched brush.

@@ -4,6 +4,10 @@
  * are scratch members kept from call to call, so a shape has to be painted before the next one is
  * computed. Paint and FocusRect index the buffer without bounds checks and rely on the Clip
  * rectangle given to the geometry to keep the runs inside the picture.
+ *
+ * A hatched brush draws its pattern in every call that takes a brush. The gaps between the lines
+ * take the background colour only in the shape calls, which get a DrawState; FillRect and
+ * FrameRect are given no background and leave the gaps as they were.
  */
 #include "platform/headless/RasterTarget.h"
 
@@ -24,6 +28,21 @@
 
 Box BoxOf(const RECT& rc) {
     return Box{rc.left, rc.top, rc.right, rc.bottom};
+}
+
+// Whether the brush draws one of the six hatch patterns. A record with BS_HATCHED and any other
+// lbHatch, such as 6, names no pattern, and FillRect and FrameRect draw it as a solid brush.
+bool IsHatched(const LOGBRUSH& brush) {
+    return brush.lbStyle == BS_HATCHED && brush.lbHatch >= HS_HORIZONTAL &&
+           brush.lbHatch <= HS_DIAGCROSS;
+}
+
+// Those of the pixels that lie on the lines of the brush's hatch, for a brush that IsHatched
+// accepts. The pattern is the one that gdi::PaintShape gives a shape's fill, fixed to the
+// device's origin, so that a filled rectangle and a figure beside it line up. The gaps are
+// dropped: without a DrawState there is no colour to paint them in.
+gdi::PixelSet HatchLines(gdi::PixelSet& pixels, const LOGBRUSH& brush) {
+    return gdi::Hatch(pixels, int(brush.lbHatch)).lines;
 }
 
 } // namespace
@@ -52,6 +71,8 @@
         std::fill_n(m_pixels.begin() + std::ptrdiff_t(r.y) * m_nWidth + r.x0, r.x1 - r.x0, cr);
 }
 
+// The state brings the background colour and mode, so that the gaps of a hatched fill are painted
+// here when the mode is opaque, unlike those of FillRect and FrameRect.
 void RasterTarget::PaintShape(const DrawState& st) {
     gdi::PaintShape(m_shape, st, [this](gdi::PixelSet& pixels, COLORREF cr) { Paint(pixels, cr); });
 }
@@ -116,14 +137,27 @@
 void RasterTarget::FillRect(const RECT& rc, const LOGBRUSH& brush) {
     if (brush.lbStyle == BS_NULL)
         return;
-    FillSolid(rc, brush.lbColor);
+    if (!IsHatched(brush)) {
+        FillSolid(rc, brush.lbColor);
+        return;
+    }
+    gdi::Fill(m_set, Clip(), BoxOf(rc));
+    gdi::PixelSet lines = HatchLines(m_set, brush);
+    Paint(lines, brush.lbColor);
 }
 
 void RasterTarget::FrameRect(const RECT& rc, const LOGBRUSH& brush) {
     if (brush.lbStyle == BS_NULL)
         return;
     gdi::Frame(m_set, Clip(), BoxOf(rc), 1);
-    Paint(m_set, brush.lbColor);
+    if (!IsHatched(brush)) {
+        Paint(m_set, brush.lbColor);
+        return;
+    }
+    // Only the frame's pixels on a hatch line: a side that runs between two lines of a
+    // horizontal or vertical hatch is not drawn at all.
+    gdi::PixelSet lines = HatchLines(m_set, brush);
+    Paint(lines, brush.lbColor);
 }
 
 void RasterTarget::FocusRect(const RECT& rc) {
